Setting Grayscale on a TJPEGImage should make a loaded file decode grey. For a file stored as CMYK or YCCK it ends in an EJPEG codec error instead, although the same file decodes fine in colour. Such files should decode to 8-bit grey like other files do, at any scale, with their colour output unchanged, so that callers need not special-case print-oriented JPEGs.

The fault is in how the decode run picks its output colour space. The `cmyk` flag is true only when `job->gray` is false, so a CMYK or YCCK file with grey requested falls to the other branch and gets `JCS_GRAYSCALE`. As the comment there already says, libjpeg converts those two colour spaces only to CMYK. It has no conversion from them to greyscale, so it refuses with a fatal error once decompression starts, and the caller sees EJPEG. The class promises that a picture with Grayscale set decodes grey, so this is a missing case and not a limit that callers should have to know about.

The colour path already solves most of the problem: it asks the codec for CMYK, reads it into a separate strip and converts each returned row into the caller's rows. I let `cmyk` depend on the file's colour space alone, so grey requests take that route too, and choose the converter per row. Decoding to a 24-bit bitmap first and reducing it afterwards would also work, but it needs three times the memory and would not serve callers that supply their own rows through `DecodeInto`. The new `CmykToGray` obtains each pixel's colour from `CmykToBgr` and weighs it 299, 587 and 114 per thousand for red, green and blue, the usual luminance weights that libjpeg also uses for RGB. That way the handling of Adobe's inverted inks stays in one place.

The channel count has to change with it. Today `channels` is 1 only when the codec outputs one component, which was enough while grey always meant `JCS_GRAYSCALE`. With CMYK output there are four components, so the old test would give 3 for a grey request, and both the size check and the row format would be wrong. Testing `job->gray` first gives 1. For a 1000 by 1000 CMYK picture in grey, the output size checked against the cap is therefore 1,000,000 bytes and not 3,000,000.

Take an Adobe file with the pixel c=255 m=0 y=128 k=200. In colour it gives blue 100, green 0 and red 200, both now and afterwards. With grey requested, the present lines select `JCS_GRAYSCALE` and the run fails; the new ones compute (200 * 299 + 0 * 587 + 100 * 114 + 500) / 1000, which is 71. A pixel of four 255 values, meaning no ink, comes out as 255. The sum cannot exceed 255,500 before the division, so the result always fits a byte.

Files in other colour spaces keep `cmyk` false and the same output colour space as before, and a colour request on a CMYK file still goes through `CmykToBgr`. A test should load a CMYK file with the Adobe marker and one without it, set Grayscale, and check that the bitmap is `pf8bit` with the expected grey values. It should also decode at a reduced scale, and check that switching Grayscale off again gives the colour picture.

@@ -238,6 +238,18 @@
     }
 }
 
+// One row of the codec's CMYK output as grey, one byte a pixel: the luminance of the colour that
+// CmykToBgr gives, with the weights libjpeg uses for RGB.
+void CmykToGray(const JSAMPLE* cmyk, uint8_t* gray, JDIMENSION width, bool inverted) {
+    // For example, the inverted pixel c=255 m=0 y=128 k=200 is blue 100, green 0 and red 200, which
+    // gives grey 71.
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, ++gray) {
+        uint8_t bgr[3];
+        CmykToBgr(cmyk, bgr, 1, inverted);
+        *gray = static_cast<uint8_t>((bgr[2] * 299 + bgr[1] * 587 + bgr[0] * 114 + 500) / 1000);
+    }
+}
+
 // Keeps an exception of the caller's row function out of the codec, as ReadSome does for the
 // stream.
 uint8_t* SupplyRows(DecodeJob* job, int width, int height, TPixelFormat format, int64_t* stride) noexcept {
@@ -290,13 +302,15 @@
     cinfo.dct_method = job->fast ? JDCT_IFAST : JDCT_ISLOW;
     // Best speed picks the fast integer DCT and plain upsampling.
     cinfo.do_fancy_upsampling = job->fast ? FALSE : TRUE;
-    // libjpeg converts CMYK and YCCK only to CMYK: those files decode through rows of their own.
-    const bool cmyk = !job->gray && (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK);
+    // libjpeg converts CMYK and YCCK only to CMYK, not even to greyscale: those files decode through
+    // rows of their own, whether colour or grey is wanted.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (cmyk) cinfo.out_color_space = JCS_CMYK;
     else cinfo.out_color_space = job->gray || cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&cinfo);
-    // CMYK gives four components, but three are stored, since its rows are converted to BGR.
-    const int channels = cinfo.output_components == 1 ? 1 : 3;
+    // CMYK gives four components, but one or three are stored, since its rows are converted to grey
+    // or BGR.
+    const int channels = job->gray || cinfo.output_components == 1 ? 1 : 3;
     // The sizes come from the file: the output, and for a multi-scan file the coefficients of the
     // whole image, which the codec keeps from the start, must fit the cap before anything is taken.
     const int64_t output = static_cast<int64_t>(cinfo.output_width) * cinfo.output_height * channels;
@@ -333,9 +347,11 @@
             rows[i] = cmyk ? strip[i] : pixels + stride * static_cast<int64_t>(first + i);
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, count);
         // Only the rows actually returned are converted, each to its place at first + i.
-        for (JDIMENSION i = 0; cmyk && i < got; ++i)
-            CmykToBgr(strip[i], pixels + stride * static_cast<int64_t>(first + i), cinfo.output_width,
-                      cinfo.saw_Adobe_marker);
+        for (JDIMENSION i = 0; cmyk && i < got; ++i) {
+            uint8_t* row = pixels + stride * static_cast<int64_t>(first + i);
+            if (channels == 1) CmykToGray(strip[i], row, cinfo.output_width, cinfo.saw_Adobe_marker);
+            else CmykToBgr(strip[i], row, cinfo.output_width, cinfo.saw_Adobe_marker);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
